When two scale punches or two colour flashes in one feedback sequence overlap on the same target, they fight. The step later in the list hides the earlier one, and when it ends the target snaps to its resting scale or colour for a frame while the earlier step is still running. Overlapping steps should combine instead: punches on one object add up, and a flash fades into whatever colour the earlier-listed flashes give at that moment. Ending one step must leave the others showing. Stopping must still restore the recorded values, and a step alone on its target must look as it does now.

The player treats each timed step as the sole owner of its target. `Animate` computes a punch as `run.baseScale` plus an offset and a flash as a `Lerp` from the step's colour to `run.baseColor`, then writes the result directly to the transform or renderer. Nothing in either branch considers that another step may be animating the same transform or the same colour property.

`Evaluate` visits the steps in list order within one pass, so the last write wins. If an earlier step and a later step both run on one transform, the earlier one writes its scale and the later one immediately replaces it with a value built from the same resting scale. The earlier punch is computed every frame but does not show for as long as the overlap lasts.

The end of an overlap is worse. When `u` reaches 1, `Evaluate` calls `Restore`, which writes the bare recorded value. If the finishing step comes after one that is still running, that write lands on top of the running step's value for the frame. On the next pass the finished step is skipped and the earlier punch reappears, so the object drops to rest and jumps back out.

Some numbers make this concrete. Take a resting scale of 1, a first punch of 0.2 with delay 0 and duration 1, and a second punch of 0.1 with delay 0.4 and duration 0.2, both with vibrato 0. At an elapsed time of 0.5 both are at `u` = 0.5, where the sine is 1. The present code writes 1.2 and then 1.1, so the target shows 1.1. At 0.65 the first punch writes about 1.178, the second has `u` = 1.25 and restores, and the target shows exactly 1.

I want each step to be written on top of the running steps listed before it on the same target. At 0.5 the second punch then starts from 1.2 and writes 1.3. At 0.65 it is over, so its restore writes what lies below it, which is still about 1.178. The object carries on with the first punch and there is no frame at rest in between.

Scales add naturally, but colours need an order. I keep list order, because the later step already wins today and an author who relies on that keeps the same precedence. A flash still jumps to its own colour at `u` = 0, but it fades towards the colour below instead of the recorded one. With a white base, a red flash of duration 1 and a blue one starting at 0.5 for 0.2 seconds, the clock at 0.6 gives (0.5, 0.5, 1) today and (0.5, 0.3, 0.8) with layering, since the red flash has reached (1, 0.6, 0.6) underneath.

One alternative is to read the current scale or colour back from the target and build on that, since the earlier step has just written it. I prefer to work the lower layers out from the steps and the clock. A method step fired in the middle of a pass could change the target, and a value read back would then mix that change into the animation. Recomputing always starts from the recorded value, and it also gives `Restore` the right answer without relying on what the target holds.

Another alternative is to collect every contribution and write the targets once after the loop. That would change what method steps observe. Today a punch that ends before a method step in the list is restored before the method runs, and the method may start another feedback on the same object, which would record its resting scale then. Deferring the writes would let it record a swollen scale, so I keep the writes where they happen in the loop.

The lower layers need the progress of steps other than the current one, so the formula for `u` moves out of `Evaluate` into a small helper shared by both uses. The swing calculation moves out of `Animate` for the same reason. Two more helpers build the scale and the colour below a given step. They are templates because `Run` is a private type of the player and a free function outside the class cannot name it, while deducing it is allowed.

A running step is one that has started and has not finished. Steps before index `i` have already been evaluated in the same pass with the same `elapsed_`, so any that are over are marked finished and drop out. Steps after `i` do not need to be counted, because each of them that is running writes again later in the pass and includes `i`. The last write on a target therefore holds all of its running steps.

Matching uses the resolved transform, or the resolved renderer together with the property id, and not the authored reference. A punch that names an object and another that names one of its components still meet on the same transform, and flashes on two different colour properties of one renderer stay independent. The recorded values also agree, because `Play` takes them all in one loop before any step has written anything, so any step in the group can supply the base. A destroyed target is still skipped by the existing checks on `run.transform` and `run.renderer`.

`Stop` needs care, because it calls `Restore` on every running step and `Restore` now counts the steps below. If the earlier punch were still considered running when the later one is restored, stopping would leave the object swollen. I mark each run finished as it is restored, so by the time a later step on that target is reached, nothing remains beneath it and the exact recorded value is written. The runs are cleared straight afterwards, so the flag has no further effect.

A step alone on its target gets the same result as before. With nothing below it, the helper returns the recorded value untouched, the punch adds the same product of swing and decay, and the flash does the same `Lerp`. Its end still writes the recorded value exactly instead of a near-zero sine. A zero duration still gives a progress of 1, so such a step restores at once, and it no longer wipes out an earlier-listed punch that is in progress. The loop over earlier steps makes a pass quadratic in the worst case, which is fine for authored lists that are probably short.

Tests should pin down the two punches above at 0.5 and just after the second one ends, and the red and blue flashes at 0.6. They should also cover the case where the step listed first ends first, a stop during the overlap that returns exactly to the recorded scale and colour, and two flashes on different properties that leave each other alone. A single punch checked at a known `u` guards the unchanged case. The win and lose panels start their feedback through `Play`, and that call stays as it is.

@@ -2,9 +2,10 @@
  * Plays a list of steps, each starting after its own delay: scale punches and colour flashes
  * animate over several frames, the other kinds fire once. Play records the starting scales and
  * colours in runs_, which matches steps index by index, and calls Evaluate to begin the steps
- * already due. Update then advances the clock and evaluates again until nothing is pending. Stop
- * restores whatever an unfinished step has changed and raises generation_, which tells a running
- * Evaluate that its runs are gone.
+ * already due. Update then advances the clock and evaluates again until nothing is pending. Steps
+ * that overlap on one target are layered in list order: punches add up, and a flash fades into the
+ * colour that the steps before it give. Stop restores whatever an unfinished step has changed and
+ * raises generation_, which tells a running Evaluate that its runs are gone.
  */
 #include "engine/feedback/FeedbackPlayer.h"
 
@@ -44,6 +45,48 @@
   if (auto* r = dynamic_cast<Renderer*>(target)) return r;
   GameObject* g = ObjectOf(target);
   return g ? g->GetComponent<Renderer>() : nullptr;
+}
+
+// How far a timed step has come: 0 as it starts, 1 or more once it is over. With delay 0.2 and
+// duration 0.5, an elapsed time of 0.45 gives 0.5. A zero duration gives 1, so the step restores
+// at once without animating.
+float Progress(const FeedbackStep& step, float elapsed) {
+  return step.duration > 0 ? (elapsed - step.delay) / step.duration : 1;
+}
+
+// What a punch adds to the scale below it.
+glm::vec3 PunchOffset(const FeedbackStep& step, float u) {
+  int v = std::max(0, step.vibrato);
+  // This makes 2v + 1 half swings, starting and ending at zero. With v = 2 the offset is 0.9 of
+  // the punch at u = 0.1 and -0.7 of it at u = 0.3; with v = 0 it is a single swell without
+  // decay.
+  float swing = std::sin(std::numbers::pi_v<float> * u * (2 * v + 1));
+  float decay = v > 0 ? 1 - u : 1;
+  return step.punch * (swing * decay);
+}
+
+// The scale that step i builds on: the recorded one plus the punches of the steps before it that
+// are running on the same transform. A template, as the player's run type is private.
+template <class Runs>
+glm::vec3 ScaleBelow(const Runs& runs, const std::vector<FeedbackStep>& steps, size_t i,
+                     float elapsed) {
+  glm::vec3 scale = runs[i].baseScale;
+  for (size_t j = 0; j < i; ++j)
+    if (runs[j].started && !runs[j].finished && runs[j].transform == runs[i].transform)
+      scale += PunchOffset(steps[j], Progress(steps[j], elapsed));
+  return scale;
+}
+
+// The same for a colour property: each running flash covers the ones before it as it fades.
+template <class Runs>
+Color ColorBelow(const Runs& runs, const std::vector<FeedbackStep>& steps, size_t i,
+                 float elapsed) {
+  Color color = runs[i].baseColor;
+  for (size_t j = 0; j < i; ++j)
+    if (runs[j].started && !runs[j].finished && runs[j].renderer == runs[i].renderer &&
+        runs[j].property == runs[i].property)
+      color = Lerp(steps[j].color, color, Progress(steps[j], elapsed));
+  return color;
 }
 
 // The "Play" of a named component, or of the first component on a named object that has
@@ -82,7 +125,8 @@
   Stop();
   if (!isActiveAndEnabled()) return;
   runs_.assign(steps.size(), Run{});
-  // Starting values are taken now, so a step that starts later still returns to them.
+  // Starting values are taken now, so a step that starts later still returns to them. Steps that
+  // share a target record the same value, the bottom layer for all of them.
   for (size_t i = 0; i < steps.size(); ++i) {
     Object* target = steps[i].target.Get();
     if (steps[i].kind == FeedbackKind::ScalePunch) {
@@ -108,9 +152,13 @@
 void FeedbackPlayer::Stop() {
   ++generation_;
   // Waiting steps have changed nothing yet and finished ones are already restored, so neither is
-  // written again.
-  for (size_t i = 0; i < runs_.size(); ++i)
-    if (runs_[i].started && !runs_[i].finished) Restore(i);
+  // written again. Marking each run finished keeps it out of the layers below later steps, so the
+  // last write on a shared target is the recorded value.
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    if (!runs_[i].started || runs_[i].finished) continue;
+    Restore(i);
+    runs_[i].finished = true;
+  }
   runs_.clear();
   playing_ = false;
 }
@@ -144,11 +192,11 @@
         continue;
       }
     }
-    // With delay 0.2 and duration 0.5, an elapsed time of 0.45 gives u = 0.5. A zero duration
-    // gives 1, so the step restores at once without animating.
-    float u = step.duration > 0 ? (elapsed_ - step.delay) / step.duration : 1;
+    // Each step is written on top of the running ones before it, so the last write of this pass
+    // on a shared target holds them all.
+    float u = Progress(step, elapsed_);
     if (u >= 1) {
-      // Frames rarely land on u = 1, so the exact starting value is written at the end.
+      // Frames rarely land on u = 1, so the exact value without this step is written at the end.
       Restore(i);
       runs_[i].finished = true;
     } else {
@@ -194,16 +242,12 @@
   const FeedbackStep& step = steps[i];
   Run& run = runs_[i];
   if (step.kind == FeedbackKind::ScalePunch && run.transform) {
-    int v = std::max(0, step.vibrato);
-    // This makes 2v + 1 half swings, starting and ending at zero. With v = 2 the offset is 0.9 of
-    // the punch at u = 0.1 and -0.7 of it at u = 0.3; with v = 0 it is a single swell without
-    // decay.
-    float swing = std::sin(std::numbers::pi_v<float> * u * (2 * v + 1));
-    float decay = v > 0 ? 1 - u : 1;
-    run.transform->SetLocalScale(run.baseScale + step.punch * (swing * decay));
+    run.transform->SetLocalScale(ScaleBelow(runs_, steps, i, elapsed_) + PunchOffset(step, u));
   } else if (step.kind == FeedbackKind::ColorFlash && run.renderer) {
-    // Jumps to the flash colour at u = 0, then fades back to the recorded one.
-    run.renderer->SetColor(run.property, Lerp(step.color, run.baseColor, u));
+    // Jumps to the flash colour at u = 0, then fades into the colour below, which is the recorded
+    // one unless an earlier flash is still running.
+    const Color below = ColorBelow(runs_, steps, i, elapsed_);
+    run.renderer->SetColor(run.property, Lerp(step.color, below, u));
   }
 }
 
@@ -211,9 +255,10 @@
   const FeedbackStep& step = steps[i];
   Run& run = runs_[i];
   if (step.kind == FeedbackKind::ScalePunch && run.transform)
-    run.transform->SetLocalScale(run.baseScale);
+    // With no earlier step running on the target, this is exactly the recorded value.
+    run.transform->SetLocalScale(ScaleBelow(runs_, steps, i, elapsed_));
   else if (step.kind == FeedbackKind::ColorFlash && run.renderer)
-    run.renderer->SetColor(run.property, run.baseColor);
+    run.renderer->SetColor(run.property, ColorBelow(runs_, steps, i, elapsed_));
 }
 
 void FeedbackPlayer::Serialize(Archive& a) {
